The end-to-end checks of the installer's `-force` option run it on one emulated Windows version, Windows 98. Nothing covers the option on NT 3.51, which is also too old but belongs to the NT family, or on versions that are new enough, where `-force` should change nothing about the checks. Please cover both. A forced run on NT 3.51 should warn first and not be ended by the version check. Forced runs on NT 4.0 and Windows 7 should pass both checks without any version message. A failure should show which version was being run.

`-force` is passed in one place today, in `Windows98WithForceWarnsAndGoesOn`, and only with `win98`. That test expects `TooOldWarning` on the first line, an exit code other than 130, and no `TooOldLine` in the output. `NewerWindowsPassesBothChecks` runs `nt40` and `win7`, but always with an empty options string. So the option is tried on one side of the version threshold, and there on a single version.

Windows 98 alone is a weak sample, because it differs from NT 3.51 in more than its number. The two belong to different families, and a version check typically looks at the platform as well as at the major version. An installer that honoured `-force` for the Windows 95 family but still aborted on an old NT would satisfy the present forced test. The opposite mistake is also possible: a warning printed whenever `-force` is given, whatever the version, would go unnoticed because no forced run uses a version that is new enough.

For the old versions I move the body of the Windows 98 test into a fixture helper, `ExpectForceWarnsAndGoesOn`, and call it from two tests. A loop over both versions inside one test would be shorter, but the body contains `ASSERT_FALSE(lines.empty())`, which returns from the function it stands in. In a loop, an empty output on `win98` would therefore skip `nt351` entirely. With separate tests each version reports on its own, and the existing test name stays as it is. Each test also gets its own `SetUp` and `TearDown`, which suits runs that are meant to get past the version check.

The helper can be a static `void` member, as it needs only `RunAs` and the constants, and the ASSERT macros require a function returning `void`. The helper streams `wineVersion` into every check, since a failure is now reported at a line that both tests share. On an empty output it still prints `run.err`, which is where an explanation would most likely be.

For the newer versions I add an inner loop over an empty string and `" -force"` in the existing test. The expectations are the same in both cases: neither 130 nor 131 as the exit code, no version requirement text and no mention of administrator privileges. The search for `"Ostrane requires Windows NT 4.0"` looks for the common part of the message, so it should catch the warning form as well as the abort form. These checks are all EXPECTs, so a failure in one combination does not prevent the others from running.

Take `nt40` as an example. The present lines call `RunAs("nt40", "")` and nothing else for that version. The new lines also call `RunAs("nt40", " -force")`, and a needless warning there would make `run.out.find` return a position instead of `std::string::npos`, which fails the check. The failure text would then start with `nt40 -force`, because I build one string from the version, the options and the output. For `nt351`, the new test calls `RunAs("nt351", " -force")` and fails if the exit code is 130 or if the first line is anything but the warning.

There are limits to what I want to expect. The forced tests should not demand a particular exit code, because that depends on where the installer stops after the checks, and these tests are not about that step. Beyond the absence of `TooOldLine`, I also leave out any claim about what follows the warning line. What has to be pinned down is that the warning comes first, that the version check does not end the run, and that a supported version gets no version message even when forced.

The cost is three more installer runs: one for `nt351`, and one each for `nt40` and `win7`. `VersionedCopy` removes its copy and registry key before and after use, so running the same version twice in a row is safe. The comment at the top of the file describes the checks as running under the emulated versions, and I extend it to say that this happens with and without `-force`.

@@ -1,5 +1,6 @@
 // The installer's own administrator and Windows-version checks, run for real
-// under the Windows versions Wine emulates per program.
+// under the Windows versions Wine emulates per program, with and without
+// -force.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 #include "tests/unit/environment/WineVersionCopy.h"
@@ -33,6 +34,18 @@
         wine_version::VersionedCopy installer(BuildPath("OstraneInstaller.exe"), wineVersion);
         return RunCapture(Quoted(installer.Path()) + " -installDir=" + TargetDir + " -acceptEULA" + extraOptions);
     }
+
+    // With -force, a Windows that is too old gets the warning as the first
+    // line, and the version check does not end the run.
+    static void ExpectForceWarnsAndGoesOn(const char* wineVersion)
+    {
+        ProcessOutput run = RunAs(wineVersion, " -force");
+        std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_FALSE(lines.empty()) << wineVersion << "\n" << run.err;
+        EXPECT_EQ(TooOldWarning, lines[0]) << wineVersion;
+        EXPECT_NE(130u, run.exitCode) << wineVersion << "\n" << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find(TooOldLine)) << wineVersion << "\n" << run.out;
+    }
 };
 
 TEST_F(InstallerChecks, OlderThanNT4AbortsWith130)
@@ -48,22 +61,26 @@
 
 TEST_F(InstallerChecks, Windows98WithForceWarnsAndGoesOn)
 {
-    ProcessOutput run = RunAs("win98", " -force");
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_EQ(TooOldWarning, lines[0]);
-    EXPECT_NE(130u, run.exitCode) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find(TooOldLine)) << run.out;
+    ExpectForceWarnsAndGoesOn("win98");
+}
+
+TEST_F(InstallerChecks, NT351WithForceWarnsAndGoesOn)
+{
+    ExpectForceWarnsAndGoesOn("nt351");
 }
 
 TEST_F(InstallerChecks, NewerWindowsPassesBothChecks)
 {
     for (const char* version : {"nt40", "win7"}) {
-        ProcessOutput run = RunAs(version, "");
-        EXPECT_NE(130u, run.exitCode) << version << "\n" << run.out;
-        EXPECT_NE(131u, run.exitCode) << version << "\n" << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find("Ostrane requires Windows NT 4.0")) << version << "\n" << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find("administrator privileges")) << version << "\n" << run.out;
+        // -force has nothing to override here, so it must not bring a warning
+        for (const char* extraOptions : {"", " -force"}) {
+            ProcessOutput run = RunAs(version, extraOptions);
+            const std::string details = std::string(version) + extraOptions + "\n" + run.out;
+            EXPECT_NE(130u, run.exitCode) << details;
+            EXPECT_NE(131u, run.exitCode) << details;
+            EXPECT_EQ(std::string::npos, run.out.find("Ostrane requires Windows NT 4.0")) << details;
+            EXPECT_EQ(std::string::npos, run.out.find("administrator privileges")) << details;
+        }
     }
 }
 
